TurnedImageRegion::ring() can lose the hole of a small ring. With centre (16, 16), inner 7.5 and outer 16, the region has no hole at all, although the inner circle is 15 logical pixels across. Whether a small hole survives depends on how the rows happen to line up with the centre. A view that repaints this region then redraws its still middle on every turn. Small inner circles should leave out most of their pixels wherever the centre lies. Every pixel the ring touches must stay in the region, and its outer edge must not move. More rectangles for small rings are acceptable.

ring() covers the rows from top to bottom in bands of kBandRows rows, which is 8. For each band it computes one farthestDy, the distance from the centre to the band edge farther away, and derives innerHalf from it. The hole is therefore as wide as the inner circle is at the band's worst edge. That is safe, because no row of the band loses a pixel the ring touches. It also means that a band has no hole once farthestDy reaches inner.

For a large inner circle this costs little, because 8 rows are a small part of the radius. For a small one it can cost everything. The bands start at top, which depends on centre.y() and outer but not on inner, so the place where a band edge falls relative to the centre is arbitrary. If an edge falls exactly on the centre, both adjacent bands have a farthestDy of 8, and any inner of 8 or less yields no hole.

Take centre (16, 16), inner 7.5 and outer 16. top is 0 and bottom is 32, so the bands start at rows 0, 8, 16 and 24. The two middle bands have farthestDy 8, which is greater than 7.5, so innerHalf is 0.0 and each becomes a full rectangle such as QRect(0, 8, 32, 8). The outer two bands do not reach the inner circle at all. The result is a filled shape, although a hole 15 pixels across was asked for.

With the same centre and inner but outer 12, top is 4 and one band spans rows 12 to 19. Its farthestDy is 4, innerHalf is about 6.34, and the hole runs from column 10 up to column 22. The inner circle is identical in both calls, yet one region has a hole and the other has none. That dependence on outer convinces me this is a defect and not just the "little more area" that the comment on kBandRows accepts.

Lowering kBandRows would be the shortest remedy, but it would multiply the rectangles of every ring, including large ones whose hole is already well served by 8 rows. Starting the bands at the centre would help a middling inner radius, yet a circle of radius 7.5 would still lose its hole, because an 8-row band beginning at the centre has farthestDy 8. The height has to follow the inner radius, and only where the inner circle is actually present.

So I keep the bands as they are for the outer edge and cut the hole in slices inside each band. sliceRows() starts from kBandRows and halves it until a slice is at most a quarter of inner high, or a single row. Halving gives 8, 4, 2 or 1, so a full band always divides evenly into slices. With an inner of 32 or more the result is 8, which makes one slice per band and gives exactly the rectangles of today.

A band that does not reach into the inner circle has no hole to cut, so slicing it would be wasted work. nearestDy already answers that: if it is less than inner, the band meets the circle and step is holeRows, and otherwise step is the full height of the band. nearestDy is never negative, so an inner of zero or below also ends up with a single slice per band and no hole. step is at least 1 in both cases, so the slice loop always advances.

In the first example, 7.5 times 0.25 is 1.875, so sliceRows() returns 1. In the band from row 8, the slice for row 8 still has farthestDy 8 and stays whole. Row 9 has farthestDy 7 and innerHalf of about 2.69, which leaves out columns 14 to 17. Row 15 has farthestDy 1 and innerHalf of about 7.43, so QRect(0, 15, 9, 1) and QRect(23, 15, 9, 1) flank a hole 14 pixels wide. The band from row 16 mirrors this.

The guarantee that matters most is that nothing the ring touches is left out, since a missing pixel would leave stale paint behind. It holds for the same reason as before: each slice sizes its hole at the slice edge farther from the centre, and holeLeft and holeRight still round inward. A slice lies within its band, so its farthestDy is never larger than the band's, and the hole can only grow towards the true circle. left and right still come from the whole band, so the outer edge stays where it is.

The price is more rectangles for small rings. Below an inner of 8 the slices are single rows, but only in the few bands that meet the circle, so the count stays modest. Neighbouring slices without a hole share left and right, and QRegion probably merges those into one rectangle. A check on an exact rectangle count for a small ring would notice the difference, so any such expectation still has to be checked.

The comments need to follow. The file comment promises one or two rectangles per band, which becomes one or two per slice. The comment above nearestDy mentions the farthest distance too, which now belongs to the slice, and the remark about the hole lying inside the inner circle for every row moves with it. The signature of ring() stays as it is, so the existing test call compiles unchanged.

A test should pin the failing case: with centre (16, 16), inner 7.5 and outer 16, the region must not contain pixel (16, 15), and it must still contain (16, 8). Running the same inner circle with outer 12 as well would show that the hole no longer depends on where the bands start. Beside that, a sweep over fractional centres should confirm that each pixel touched by the ring is in the region. A ring with inner 40 should come out the same as today, since its slices are still 8 rows high.

@@ -2,7 +2,8 @@
  * Computes where a bitmap turned about the centre of its canvas can leave paint. of() scans every
  * pixel with nonzero alpha to find the nearest and farthest painted distance from the centre, in
  * logical pixels. It widens both distances by the reach of scaling and antialiasing, then passes
- * them to ring(). ring() builds the ring from bands of rows, with one or two rectangles per band.
+ * them to ring(). ring() builds the ring from bands of rows. A band that meets the inner circle is
+ * cut into slices whose height follows the inner radius, with one or two rectangles per slice.
  */
 #include "platform/ui/TurnedImageRegion.h"
 
@@ -18,10 +19,23 @@
 
 // Rows merged into one band: fewer rectangles for the repaint, a little more area.
 constexpr int kBandRows = 8;
+// A slice of the hole is at most this share of the inner radius high, but never less than a row:
+// a small hole would otherwise vanish in bands as high as its radius.
+constexpr double kSliceRadiusShare = 0.25;
 // Smooth scaling reads texels up to a diagonal away; antialiased edges and rounding to device
 // pixels add about one more.
 constexpr double kReachDevicePixels = 3.0;
 constexpr double kReachLogicalPixels = 1.0;
+
+// The rows in one slice of a band that meets the inner circle. Halving divides a full band into
+// equal slices: 8 rows from an inner radius of 32 on, 4 from 16, 2 from 8, and single rows below.
+int sliceRows(double inner) {
+    int rows = kBandRows;
+    while (rows > 1 && rows > inner * kSliceRadiusShare) {
+        rows /= 2;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -73,14 +87,12 @@
     // and bottom is ceil(60.5) = 61, so rows 39 to 60 are covered.
     const int top = static_cast<int>(std::floor(centre.y() - outer));
     const int bottom = static_cast<int>(std::ceil(centre.y() + outer));
+    const int holeRows = sliceRows(inner);
     for (int y = top; y < bottom; y += kBandRows) {
         const int end = std::min(y + kBandRows, bottom);
-        // The band's rows span [y, end): their nearest and farthest distance from the centre.
+        // The band's rows span [y, end): their nearest distance from the centre.
         const double nearestDy =
             centre.y() < y ? y - centre.y() : (centre.y() > end ? centre.y() - end : 0.0);
-        // The band edge farther from the centre sizes the hole, so the hole lies inside the inner
-        // circle for every row of the band.
-        const double farthestDy = std::max(std::abs(y - centre.y()), std::abs(end - centre.y()));
         // The whole band lies outside the outer circle.
         if (nearestDy >= outer) {
             continue;
@@ -91,21 +103,32 @@
         const double outerHalf = std::sqrt(outer * outer - nearestDy * nearestDy);
         const int left = static_cast<int>(std::floor(centre.x() - outerHalf));
         const int right = static_cast<int>(std::ceil(centre.x() + outerHalf));
-        // Only pixels wholly inside the inner circle are left out.
-        const double innerHalf =
-            inner > farthestDy ? std::sqrt(inner * inner - farthestDy * farthestDy) : 0.0;
-        // Rounding the hole inward keeps pixels that are only partly inside the inner circle in
-        // the region.
-        const int holeLeft = static_cast<int>(std::ceil(centre.x() - innerHalf));
-        const int holeRight = static_cast<int>(std::floor(centre.x() + innerHalf));
-        // When the hole is empty (the inner circle misses the band, or covers less than a whole
-        // pixel), the band is a single rectangle; otherwise two rectangles flank the hole.
-        if (holeRight - holeLeft <= 0) {
-            region += QRect(left, y, right - left, end - y);
-            continue;
+        // A band that stays outside the inner circle has no hole to follow and is one slice.
+        const int step = nearestDy < inner ? holeRows : end - y;
+        for (int sliceTop = y; sliceTop < end; sliceTop += step) {
+            const int sliceEnd = std::min(sliceTop + step, end);
+            const int rows = sliceEnd - sliceTop;
+            // The slice edge farther from the centre sizes the hole, so the hole lies inside the
+            // inner circle for every row of the slice.
+            const double farthestDy =
+                std::max(std::abs(sliceTop - centre.y()), std::abs(sliceEnd - centre.y()));
+            // Only pixels wholly inside the inner circle are left out.
+            const double innerHalf =
+                inner > farthestDy ? std::sqrt(inner * inner - farthestDy * farthestDy) : 0.0;
+            // Rounding the hole inward keeps pixels that are only partly inside the inner circle
+            // in the region.
+            const int holeLeft = static_cast<int>(std::ceil(centre.x() - innerHalf));
+            const int holeRight = static_cast<int>(std::floor(centre.x() + innerHalf));
+            // When the hole is empty (the inner circle misses an edge of the slice, or covers less
+            // than a whole pixel), the slice is a single rectangle; otherwise two rectangles flank
+            // the hole.
+            if (holeRight - holeLeft <= 0) {
+                region += QRect(left, sliceTop, right - left, rows);
+                continue;
+            }
+            region += QRect(left, sliceTop, holeLeft - left, rows);
+            region += QRect(holeRight, sliceTop, right - holeRight, rows);
         }
-        region += QRect(left, y, holeLeft - left, end - y);
-        region += QRect(holeRight, y, right - holeRight, end - y);
     }
     return region;
 }
